A menu room can build its floor and its models once per visit. Calling `build_floor` again while the room runs, or `build` on a handle the room already keeps, overwrites the handle, so the earlier model is never freed, and the same handle ends up listed twice.

Let a running room build its floor again with another number of repeats, or a listed model again with other arguments. The new model should replace the old one, which is freed right away. If no new model comes out, the old one stays in use. A handle that arrives twice should count once.

Today the code assumes that everything is built once, at room start. The comment above `build_floor` says so directly: call it once per room, because a second call would overwrite the handle and list it twice. That restriction is the gap I want to close, because a room that changes its tile size or the tint of a model while it runs has no safe way to do so.

The cause is the same in both functions. `build_floor` assigns the result of `d3d_model_create_2` straight to `mod_room_floor`, and `build` assigns the script's result straight to `handle`. Neither looks at what the variable held before. `RoomModels` stores addresses, not model numbers, so once the variable is overwritten nothing in the list leads to the earlier model any more, and it stays allocated.

Take a floor built with 10 repeats that gets model number 7, and then a call with 12 repeats that gets number 8. Under the present lines `mod_room_floor` goes from 7 to 8, the list holds `&mod_room_floor` twice, and model 7 is never destroyed. Under the new lines model 8 is completed first, `mod_room_floor` becomes 8, model 7 is destroyed, and the address stays in the list once. The first call is simpler: the member starts at -1, so there is nothing to free and the handle is listed as before.

The double listing itself does little harm, since `d3d_model_destroy_2` resets the handle and a second destroy does nothing. It does make `size()` count one handle twice, though, and repeated rebuilding would make the list grow with every call. I therefore put the check into `adopt` and let `build` go through it, so both ways of listing a handle follow one rule. The handle keeps the position where it first came in, so building again does not change its place in the order of freeing.

In `build` I must decide when the old value belongs to the room. A handle that is not yet listed may hold something that another part of the program owns, and many of these handles are globals. So I take the old model only if the handle is already listed, and otherwise treat it as -1. An unlisted handle that holds a model is thus handled exactly as now: the script's result overwrites it and nothing is destroyed. A listed handle is one the room would free at its end anyway, so freeing its model a little earlier takes nothing away from anyone else.

The order matters as well. Destroying the old model before running the script would be shorter, but then a script name that `find_model_script` does not know would leave the room without a model it had a moment ago. I save the number first, run the script, and compare afterwards. If a listed handle holds 5 and the script returns 9, the handle becomes 9 and 5 is destroyed. If the script is unknown, or returns -1 without touching the handle, the handle still holds 5, the two numbers are equal, and nothing is freed.

The comparison also covers scripts that set their own global handle and return a negative result. In that case `handle` has already changed by the time `run` comes back, so looking at it afterwards catches the new number, whereas testing only the returned value would miss it. This relies on scripts not destroying the previous model themselves. They probably only create, but that still has to be checked for any script that a room wants to run twice.

For the floor I build into a local `fresh` and assign it to the member only after `d3d_model_primitive_end_2`. Both models exist for a short time, which is a small cost for a fan of four vertices. `build_floor` cannot ask the private list whether its member is listed, but it does not need to: `mod_room_floor` is the controller's own member, so whatever it holds is the controller's floor.

One duty stays with the caller. A tile measures 1200 / repeats units, so 10 repeats give 120 and 12 repeats give 100. If the room keeps passing a grid of 120 to `follow_dog` after changing to 12 repeats, each jump of the floor is 20 units off a whole tile and becomes visible. I do not derive the grid from the repeats, because callers choose it themselves and may use several tiles per jump. The comment on `build_floor` now states this duty in place of the old warning.

A test should call `build_floor` twice and check that the handle changes, that `built.size()` stays at 1, and that the first model is gone. It should also build a listed handle again with a registered script, then with an unknown script name, and check that the second attempt leaves the handle's number alone. A last case should build into an unlisted handle that already holds a model and check that this model survives. The callers I know of adopt or build distinct handles at room start, so they probably see no difference.

@@ -1,10 +1,12 @@
 /*
  * Keeps track of a menu room's models and draws its moving floor and signs. A controller builds or
  * adopts models at room start, calls follow_dog and draw_floor while running, and calls
- * free_models at the end.
+ * free_models at the end. In between it may build the floor or a listed model again, say with other
+ * arguments: the new model takes the old one's place, and the old one is freed at once.
  */
 #include "frontend/menu_frame.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -21,20 +23,39 @@
 
 namespace r = rt::render;
 
+namespace {
+
+// Whether the list holds this very handle variable, whatever model is in it.
+bool is_listed(const std::vector<model*>& handles, const model& handle) {
+  return std::find(handles.begin(), handles.end(), &handle) != handles.end();
+}
+
+// Frees the model that `handle` held before it was built again. Does nothing if there was none
+// (-1) or if the handle still holds it.
+void free_replaced(model old, const model& handle) {
+  if (old >= 0 && old != handle) d3d_model_destroy_2(old);
+}
+
+}  // namespace
+
 void RoomModels::build(model& handle, const char* script, std::vector<double> args) {
+  // Only a listed handle holds a model of this room; anything else in it is not ours to free.
+  const model old = is_listed(handles_, handle) ? handle : -1;
   // A script either returns its model or sets its own global handle.
   if (const ModelScriptInfo* s = find_model_script(script)) {
     if (args.empty()) args = s->default_args;
     // A negative result leaves the handle as the script set it.
     if (const model m = s->run(args); m >= 0) handle = m;
   }
-  // The address is stored, so free_all destroys whatever the handle holds by then. The handle
-  // variable must stay in place until that call.
-  handles_.push_back(&handle);
+  // Freed only now, so that an unknown script, or one that makes nothing, leaves the old model.
+  free_replaced(old, handle);
+  adopt(handle);
 }
 
+// The address is stored, so free_all destroys whatever the handle holds by then. The handle
+// variable must stay in place until that call. A handle is listed once, where it first came in.
 void RoomModels::adopt(model& handle) {
-  handles_.push_back(&handle);
+  if (!is_listed(handles_, handle)) handles_.push_back(&handle);
 }
 
 void RoomModels::free_all() {
@@ -44,18 +65,23 @@
   handles_.clear();
 }
 
-// One texture tile measures 1200 / repeats units, so 10 repeats give 120. Call it once per room: a
-// second call would overwrite the handle and list it twice.
+// One texture tile measures 1200 / repeats units, so 10 repeats give 120. A further call in the
+// same room replaces the floor and frees the old one; the grid passed to follow_dog must suit the
+// new tiles from then on.
 void obj_menu_controller::build_floor(double repeats) {
   const double R = repeats;
-  mod_room_floor = d3d_model_create_2();
+  const model fresh = d3d_model_create_2();
   const model_format f = d3d_model_create_format_2(1, 1, 0);
-  d3d_model_primitive_begin_2(mod_room_floor, f, prim_triangle_fan);
-  d3d_model_vertex_texture_color_2(mod_room_floor, 600, 600, 0, R, R, 16777215, 1);
-  d3d_model_vertex_texture_color_2(mod_room_floor, -600, 600, 0, 0, R, 16777215, 1);
-  d3d_model_vertex_texture_color_2(mod_room_floor, -600, -600, 0, 0, 0, 16777215, 1);
-  d3d_model_vertex_texture_color_2(mod_room_floor, 600, -600, 0, R, 0, 16777215, 1);
-  d3d_model_primitive_end_2(mod_room_floor);
+  d3d_model_primitive_begin_2(fresh, f, prim_triangle_fan);
+  d3d_model_vertex_texture_color_2(fresh, 600, 600, 0, R, R, 16777215, 1);
+  d3d_model_vertex_texture_color_2(fresh, -600, 600, 0, 0, R, 16777215, 1);
+  d3d_model_vertex_texture_color_2(fresh, -600, -600, 0, 0, 0, 16777215, 1);
+  d3d_model_vertex_texture_color_2(fresh, 600, -600, 0, R, 0, 16777215, 1);
+  d3d_model_primitive_end_2(fresh);
+  // The old floor goes once the new one is complete; on the first call it is -1.
+  const model old = mod_room_floor;
+  mod_room_floor = fresh;
+  free_replaced(old, mod_room_floor);
   built.adopt(mod_room_floor);
 }
 
